The date tests leave gaps around the calendar and the clock. The time is always read with the same seconds and hundredths, the month and day of the current date are not compared as numbers, and the weekday, month length, raw clock reading and seconds since 1970 are not asked for directly. Only some month and weekday names are compared. Please cover these, along with single-digit years in date text, every day from 1980 to 2107 in packed form, and the return to the system clock. Existing checks must stay in force, and the program itself must not change.

The fixture's at() installs a clock whose seconds and hundredths are the literals 30 and 42, and its comment says that TwelveHourClock relies on them. That test then compares t.second with 30 and t.hundredths with 42 for each hour it tries. No time built through at() can therefore sit at the very start or the very end of a minute. Midnight and noon are the edges the test cares about, yet 0:00:00.00 and 23:59:59.99 cannot be expressed.

The calendar has a similar gap. The weekday test goes through datetime_now() and compares the weekday, the names and the year, but it does not compare t.month or t.day. The month is checked only through its name and its effect on the weekday and the month length, and the day only through its effect on the weekday. If the two numeric fields were swapped while the names stayed right, this test would not notice.

The header also declares days_in_month(), weekday_of(), clock_read() and clock_seconds() for general use. I want each of them called directly, because a result that arrives through datetime_now() does not prove that the function other code can call is right. They take plain values or an installed clock, so they are cheap to test.

For at(), I give the seconds and hundredths parameters with the defaults 30 and 42. Calls that pass only a date, or a date with hour and minute, keep the reading they have now. A second helper for exact times would repeat the lambda and its capture rule, so extending the present one is simpler. The comment about TwelveHourClock has to change as well, since that test will bring its own seconds.

In TwelveHourClock I put the seconds and hundredths into the case table. The six present times stay, each with 30 and 42, and four edges join them: 0:00:00.00, 11:59:59.99, 12:00:00.00 and 23:59:59.99. For 23:59 the present table can only expect 11, 'p', 30 and 42. The new table also has the reading 23, 59, 59, 99, which must give 11, 'p', 59 and 99. A rounding step that pushed the last hundredth of a day into the next hour would show up there.

Packing is checked by a few hand-picked dates, such as 3-7-1992, which comes back as 19920307. The packed form is small enough to try every valid day, so I walk from 1 January 1980 to 31 December 2107. Each day must unpack to itself and must be larger than the day before. The ordering follows from the layout, with the year above the month and the month above the day, and it is what makes a plain comparison of two packed dates meaningful.

The same walk can carry the weekday. 1 January 1980 is a Tuesday, which is 2 when Sunday is 0, and each following day has to be one further modulo 7. This checks days_in_month() and weekday_of() against each other: if a February were one day too long or too short, the weekday sequence would break at the next month. One loop for both keeps the test short, at the price of one test that covers two related properties.

A walk that takes its bounds from days_in_month() could pass without running if that function returned 0. I therefore finish with a fixed number: 31 December 2107 packs to 127 * 512 + 12 * 32 + 31, which is 65439, and the last value seen must be exactly that. Inside the loop I use ASSERT macros, so that one fault stops the test at the first bad day instead of printing thousands of failures.

The walk alone is not enough for month lengths, because two matching mistakes could cancel out within it. A separate test therefore compares all twelve lengths with a literal table for several years. Only February varies, so each year carries its February length: 28 for 1900, 2026 and 2100, and 29 for 1904, 2000 and 2096. That covers the ordinary leap year and both outcomes of the century rule.

In date text, the present lines check 1-2-2003 only with zero padding, which gives "01-02-03". Style 0 pads with blanks, so the same date should read " 1- 2- 3", with a blank in front of the year too. I also add 29 February 2000, whose two-digit year is "00", and 31 December 2107 in style 3, which must print the full "12-31-2107".

For clock_seconds() I use readings whose values can be worked out by hand. Midnight on 1 January 1970 is 0 and one day later is 86400. 1 March 2000 lies 60 days after the start of a leap year and gives 951868800, while 1 March 2100 lies 59 days after 1 January and gives 4107542400. The reading 03:14:08 on 19 January 2038 gives 2147483648, one more than a signed 32-bit integer can hold, so it would expose a narrow intermediate. I keep the hundredths at 0 and stay at or after 1970, because the header does not spell out how fractions or earlier years are treated.

The installed clock itself needs a check through clock_read(), which must return the 24-hour reading unchanged. After that I pass an empty clock and expect the system clock, as the header promises, and do the same with dates_reset(), on which the fixture depends to keep tests apart. A system clock has no fixed value to compare with, so I install the year 1985 and require that it is gone afterwards. This assumes that no machine running the tests has its clock set to 1985, which seems safe. I also add the last hundredth of 1999 for date_today(), since the time of day must not move the date.

The name tables are compared at four indexes only: months 0 and 12, and weekdays 0 and 7. Two swapped names in between would go unnoticed, and because the weekday test compares t.month_name with month_names itself, it would agree with a wrong table. I replace the four comparisons with loops over complete literal tables. These still include the blank at month 0 and the "ERROR.." text at weekday 7, so nothing checked now is lost.

The fixture comment describes what is tested and how the time is read back, so it has to mention the calendar and clock_read(). Everything stays inside the test code and uses only functions that the header already declares. Should one of the new expectations fail, the place to look is the date code and its documented behaviour, and the check should not be loosened to fit.

@@ -9,21 +9,20 @@
 
 namespace {
 
-// Checks the packed date, its text styles, the split of the clock's time and the text of amounts
+// Checks the packed date, its text styles, the calendar, the clock and the text of amounts, mostly
 // against fixed expected values. Tests that need a current time first call at(), which installs a
-// clock with a fixed reading, and then read it back through date_today() or datetime_now(). That
-// clock is shared by the whole program, so the fixture resets the date code before and after each
-// test.
+// clock with a fixed reading, and then read it back through date_today(), datetime_now() or
+// clock_read(). That clock is shared by the whole program, so the fixture resets the date code
+// before and after each test.
 class DatesTest : public ::testing::Test {
 protected:
     void SetUp() override { dates_reset(); }
     void TearDown() override { dates_reset(); }
 
-    static void at(int y, int mo, int d, int h = 9, int mi = 0)
+    static void at(int y, int mo, int d, int h = 9, int mi = 0, int s = 30, int hs = 42)
     {
-        // Captures by value, since the clock is called after at() has returned. Seconds and
-        // hundredths are always 30 and 42, which TwelveHourClock relies on.
-        date_set_clock([=] { return ClockReading{y, mo, d, h, mi, 30, 42}; });
+        // Captures by value, since the clock is called after at() has returned.
+        date_set_clock([=] { return ClockReading{y, mo, d, h, mi, s, hs}; });
     }
 };
 
@@ -41,6 +40,29 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 19920307);
 }
 
+TEST_F(DatesTest, EveryPackedDayInTurn)
+{
+    // 1 January 1980 is a Tuesday. Each later day packs to a larger number and falls one weekday
+    // further on.
+    int last = 0, weekday = 2;
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                const uint16_t packed = date_pack(month, day, year);
+                int m, d, y;
+                date_unpack(packed, m, d, y);
+                ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+                ASSERT_GT(packed, last);
+                ASSERT_EQ(weekday_of(year, month, day), weekday) << date_text(packed, 3);
+                last = packed;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    // 31 December 2107: 127 * 512 + 12 * 32 + 31.
+    EXPECT_EQ(last, 65439);
+}
+
 TEST_F(DatesTest, DateTextStyles)
 {
     // Bit 0 of the style pads with zeros instead of blanks, and bit 1 writes the year in four
@@ -51,12 +73,33 @@
     EXPECT_STREQ(date_text(d, 2), " 3- 7-1992");
     EXPECT_STREQ(date_text(d, 3), "03-07-1992");
     EXPECT_STREQ(date_text(date_pack(1, 2, 2003), 1), "01-02-03");
+    // A two-digit year below 10 is padded like the month and the day.
+    EXPECT_STREQ(date_text(date_pack(1, 2, 2003), 0), " 1- 2- 3");
+    EXPECT_STREQ(date_text(date_pack(2, 29, 2000), 1), "02-29-00");
+    EXPECT_STREQ(date_text(date_pack(12, 31, 2107), 3), "12-31-2107");
 }
 
 TEST_F(DatesTest, TodayComesFromTheClock)
 {
     at(2026, 12, 22);
     EXPECT_EQ(date_today(), date_pack(12, 22, 2026));
+    at(1999, 12, 31, 23, 59, 59, 99);
+    EXPECT_EQ(date_today(), date_pack(12, 31, 1999));
+}
+
+TEST_F(DatesTest, ClockReadFollowsTheInstalledClock)
+{
+    at(1985, 6, 15, 13, 5, 7, 8);
+    const ClockReading c = clock_read();
+    EXPECT_EQ(c.year * 10000 + c.month * 100 + c.day, 19850615);
+    EXPECT_EQ(c.hour * 10000 + c.minute * 100 + c.second, 130507);
+    EXPECT_EQ(c.hundredths, 8);
+    // An empty clock and a reset both bring back the system clock, which no longer reads 1985.
+    date_set_clock(nullptr);
+    EXPECT_NE(clock_read().year, 1985);
+    at(1985, 6, 15);
+    dates_reset();
+    EXPECT_NE(clock_read().year, 1985);
 }
 
 TEST_F(DatesTest, TwelveHourClock)
@@ -64,21 +107,23 @@
     // Midnight and noon are the edges: hour 0 reads 12 a, hour 12 reads 12 p, and 13 is the first
     // to have 12 taken off.
     struct Case {
-        int hour, minute;
+        int hour, minute, second, hundredths;
         int want_hour;
         char ampm;
-    } cases[] = {{0, 5, 12, 'a'},   {1, 0, 1, 'a'},  {11, 59, 11, 'a'},
-                 {12, 30, 12, 'p'}, {13, 0, 1, 'p'}, {23, 59, 11, 'p'}};
+    } cases[] = {{0, 0, 0, 0, 12, 'a'},     {0, 5, 30, 42, 12, 'a'},   {1, 0, 30, 42, 1, 'a'},
+                 {11, 59, 30, 42, 11, 'a'}, {11, 59, 59, 99, 11, 'a'}, {12, 0, 0, 0, 12, 'p'},
+                 {12, 30, 30, 42, 12, 'p'}, {13, 0, 30, 42, 1, 'p'},   {23, 59, 30, 42, 11, 'p'},
+                 {23, 59, 59, 99, 11, 'p'}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hour);
-        at(1992, 1, 1, c.hour, c.minute);
+        at(1992, 1, 1, c.hour, c.minute, c.second, c.hundredths);
         DateTime t;
         datetime_now(t);
         EXPECT_EQ(t.hour, c.want_hour);
         EXPECT_EQ(t.ampm, c.ampm);
         EXPECT_EQ(t.minute, c.minute);
-        EXPECT_EQ(t.second, 30);
-        EXPECT_EQ(t.hundredths, 42);
+        EXPECT_EQ(t.second, c.second);
+        EXPECT_EQ(t.hundredths, c.hundredths);
     }
 }
 
@@ -107,17 +152,56 @@
         EXPECT_STREQ(t.weekday_name, weekday_names[c.weekday]);
         EXPECT_STREQ(t.month_name, month_names[c.m]);
         EXPECT_EQ(t.year, c.y);
-    }
+        EXPECT_EQ(t.month, c.m);
+        EXPECT_EQ(t.day, c.d);
+        EXPECT_EQ(weekday_of(c.y, c.m, c.d), c.weekday);
+        EXPECT_EQ(days_in_month(c.y, c.m), c.days);
+    }
+}
+
+TEST_F(DatesTest, MonthLengthsOfWholeYears)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        int year, february;
+    } cases[] = {{1900, 28}, {1904, 29}, {2000, 29}, {2026, 28}, {2096, 29}, {2100, 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(days_in_month(c.year, month), month == 2 ? c.february : lengths[month - 1]);
+    }
+}
+
+TEST_F(DatesTest, ClockSeconds)
+{
+    // The reading in 2038 is the first second past the range of a signed 32-bit number.
+    struct Case {
+        ClockReading reading;
+        long long seconds;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0, 0}, 0},
+        {{1970, 1, 2, 0, 0, 0, 0}, 86400},
+        {{2000, 3, 1, 0, 0, 0, 0}, 951868800},
+        {{2038, 1, 19, 3, 14, 8, 0}, 2147483648LL},
+        {{2100, 3, 1, 0, 0, 0, 0}, 4107542400LL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clock_seconds(c.reading), c.seconds);
 }
 
 TEST_F(DatesTest, NameTables)
 {
     // Months index the table from 1, so entry 0 is a blank filler; weekdays use 0 to 6, and 7
     // holds an error text.
-    EXPECT_STREQ(month_names[0], " ");
-    EXPECT_STREQ(month_names[12], "December");
-    EXPECT_STREQ(weekday_names[0], "Sunday");
-    EXPECT_STREQ(weekday_names[7], "ERROR..");
+    const char* const months[] = {" ",    "January", "February",  "March",   "April",    "May",
+                                  "June", "July",    "August",    "September", "October",
+                                  "November", "December"};
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday",  "Wednesday",
+                                    "Thursday", "Friday", "Saturday", "ERROR.."};
+    for (int i = 0; i <= 12; ++i)
+        EXPECT_STREQ(month_names[i], months[i]);
+    for (int i = 0; i <= 7; ++i)
+        EXPECT_STREQ(weekday_names[i], weekdays[i]);
 }
 
 TEST_F(DatesTest, AmountText)
